When a recording is refused, the message often leaves the user to search for the cause. A bad number is quoted without its column, a short row does not say what is missing, and a reading with a decimal comma gets no hint. A header such as `temp0,CPU (°C)` is told that a column appears twice, although no name does. Make these messages say where the fault is and, for likely slips such as `Temp01`, `+12V(V)`, a misplaced `time` or a decimal comma, what to write instead. Which recordings are accepted, and how they are read, must stay the same.

The faults in question are all detected already; what is weak is what the user is told. In `Row`, a field that `ParseNumber` refuses produces only the quoted field and "is not a number". In a recording with twenty columns, a message of "'' is not a number" is nearly useless, because an empty field can stand anywhere in the line. The loop has both the field index and the `Column` at that moment, so the position and the slot can go into the message at no cost.

One message is plainly wrong. The duplicate check compares kind and slot, but it always reports that the column "appears twice". For `temp0,CPU (°C)`, the second column is the first of its kind among the "Name (unit)" columns, so it gets temperature slot 0 and collides with `temp0`. The user reads "column 'CPU (°C)' appears twice", looks for a second `CPU (°C)` and finds none. The collision has to stay an error, but the message should name the contested slot and the counting rule that causes it.

To name a slot I need the reverse of `ParseColumnName`. `Column` holds only a kind and a slot, and the prefixes sit in a static table inside that function. I move the table to file scope and let a small `ColumnName` read it too. A second list of prefixes would be shorter to write today, but the spelling in messages could then drift from the spelling that headers accept.

For "Name (unit)" columns I would prefer to quote the original heading in row faults, but the format keeps no headings after `Header` returns. Storing them would need a new member in the class, which is a bigger step than this problem deserves. The position in the line together with the slot, as in "column 2, volt0", identifies the column well enough. The position counts the time field when there is one, so it matches what a spreadsheet shows.

Telling a true repetition from a collision between the two header forms needs some care. Comparing the name with the earlier fields is tempting but gives the wrong answer for `CPU (°C),temp1,CPU (°C)`. The third column there repeats the first one's name, yet its conflict is with `temp1`. The map `slots` already has the answer: unit columns hold exactly the slots below their count. A plain name whose slot is not below that count can therefore collide only with the same plain name, and that case keeps the present "appears twice" text.

An unknown column name currently gets the general help on column forms, which is correct but does not point at the slip. I add a suggestion after that help. The trailing digits are split off, leading zeros are dropped, and the remaining word is compared with the three prefixes through `EditDistanceIgnoringCase`. A distance of at most 1 admits `Temp0`, `tmp0` and `volts1`, while an unrelated word such as `ram1` gets no suggestion. The candidate then goes through `ParseColumnName`, so a slot outside the valid range is never suggested; `temp32` still gets just the range in the help text.

For example, the header `Temp01` today gives "unknown column 'Temp01'" followed by the help in brackets. With the new code the same text is followed by "; did you mean 'temp1'?". The name is still refused. Accepting it quietly would give a slot two spellings, and `ParseColumnName` deliberately allows only one.

Three other header slips deserve their own hint. `+12V(V)` lacks the space before the bracket, so it is not recognised as the unit form; if the bracket holds a known unit, the message proposes `+12V (V)`. A name that equals `time` apart from case gets `time` as the suggestion in the first position, and elsewhere the remark that only the first column can be `time`. An empty name, typically from a trailing comma, is reported by its position, since there is nothing else to quote.

The limit of 32 columns per kind also has a bare message. I keep its wording and add the name of the column at which the limit is passed. The names before that one fit, so this is the place where the user has to start trimming the header.

Row faults are where decimal commas matter. `CommaFreeNumber` in the common number helpers exists for this: it turns "45,5" into 45.5, and it reads "1,500" as 1500 for a source counted in whole units. Take the header `temp0,volt0` and the row `45,"12,1"`. Today the result is "'12,1' is not a number". The new message is "'12,1' is not a number (column 2, volt0); write 12.1". For a fan column I pass the whole-units flag, so a grouped thousand is suggested as a whole number.

An unquoted decimal comma never reaches that check, because the line has already been split into too many fields. With `temp0,volt0,fan0` and the row `45,5,12,1,900`, the present message is "expected 3 values, found 5" with the line quoted. I try one layout: temperatures and voltages take two fields each, and fans take one. If that layout uses up the whole line and each pair makes a number, the message goes on with "; if '45,5' is one reading, write 45.5". The wording is conditional because the same count could also come from surplus values.

I keep this guess narrow on purpose. A row that mixes whole and fractional temperatures could be split in several ways, and choosing one of them would mean inventing a reading. Such a row keeps the count message alone. Repairing the values instead of reporting them is out of the question for the same reason: a wrongly joined pair would be replayed as a real reading.

A row that is too short gets the first column it does not reach, for instance "; the line ends before column 3, volt2". The index into `columns_` is the number of fields minus the leading time field. It stays in range because this branch runs only when there are fewer fields than expected, and a non-blank line probably always splits into at least one field. The new guesses run only on paths that already end in a `ReplayError`, so a valid row costs nothing extra.

Tests should pin the behaviour from both sides. For refusals, I would check `temp0,CPU (°C)`, `CPU (°C),temp0` and `CPU (°C),temp1,CPU (°C)` for the slot message, and `temp0,temp0` for "appears twice". The suggestions for `Temp01`, `+12V(V)` and a late `time` need one case each, as do the quoted and unquoted decimal commas and a short row with and without a time column. For acceptance, a plain header and a "Name (unit)" header should yield the same frames as before. Other than the collision, the affected messages keep their present text as their beginning, so a check on that beginning still holds, while a comparison with the full text has to be updated.

@@ -2,11 +2,13 @@
  * Turns the lines of a recording into frames of readings. Header takes lines until it returns
  * true; by then it has fixed the kind and slot of each field and whether a time field leads. Row
  * relies on that: it splits each later line, matches its fields to the columns by position and
- * stores them through Put. A faulty line ends in a ReplayError, and the columns are never cleared,
- * so one ReplayFormat serves one header.
+ * stores them through Put. A faulty line ends in a ReplayError, whose message ends in the likely
+ * correction where the line suggests one; a guess is only ever told, never read as a value. The
+ * columns are never cleared, so one ReplayFormat serves one header.
  */
 #include "sensorfeed/replay_format.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/csv.h"
@@ -16,13 +18,19 @@
 
 namespace sensorfeed {
 
+namespace {
+
+// Read in both directions, so that a message spells a column just as a header must.
+const struct {
+    const char* prefix;
+    Kind kind;
+} Prefixes[] = {{"temp", Kind::Temperature}, {"volt", Kind::Voltage}, {"fan", Kind::Fan}};
+
+}  // namespace
+
 // "volt12" -> {Voltage, 12}; false for anything else.
 bool ParseColumnName(const std::string& name, Column& column) {
-    static const struct {
-        const char* prefix;
-        Kind kind;
-    } prefixes[] = {{"temp", Kind::Temperature}, {"volt", Kind::Voltage}, {"fan", Kind::Fan}};
-    for (const auto& p : prefixes) {
+    for (const auto& p : Prefixes) {
         const std::string prefix = p.prefix;
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             const std::string digits = name.substr(prefix.size());
@@ -52,6 +60,86 @@
     case Kind::Fan: break;
     }
     return frame.fans;
+}
+
+// {Voltage, 12} -> "volt12", the reverse of ParseColumnName.
+std::string ColumnName(const Column& column) {
+    for (const auto& p : Prefixes) {
+        if (p.kind == column.kind) {
+            return p.prefix + std::to_string(column.slot);
+        }
+    }
+    return {};
+}
+
+// "column 3, volt2": the position counts from 1 and includes a time column.
+std::string PlaceOf(std::size_t position, const Column& column) {
+    return "column " + std::to_string(position) + ", " + ColumnName(column);
+}
+
+// The column name that `name` is a slip of, such as "temp1" for "Temp01"; empty when none is near.
+std::string NearestColumn(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) {
+        return {};
+    }
+    const std::string word = name.substr(0, last + 1);
+    std::string digits = name.substr(last + 1);
+    // Leading zeros go, but "00" keeps its last one.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    for (const auto& p : Prefixes) {
+        Column column{};
+        // One letter of difference lets "tmp1" and "volts1" through; the parse refuses slot 32.
+        if (hwtools::EditDistanceIgnoringCase(word, p.prefix) <= 1 && ParseColumnName(p.prefix + digits, column)) {
+            return ColumnName(column);
+        }
+    }
+    return {};
+}
+
+// What to append to the message about an unknown column name; empty when nothing is likely.
+std::string ColumnHint(const std::string& name, std::size_t position) {
+    if (name.empty()) {
+        return "; column " + std::to_string(position) + " has no name";
+    }
+    if (hwtools::EditDistanceIgnoringCase(name, "time") == 0) {
+        return position == 1 ? "; did you mean 'time'?" : "; only the first column can be 'time'";
+    }
+    std::string meant = NearestColumn(name);
+    const std::size_t open = name.rfind('(');
+    // "+12V(V)" lacks only the space before its unit.
+    if (meant.empty() && open != std::string::npos && open > 0 && name.back() == ')' &&
+        hwtools::KindOfUnit(name.substr(open + 1, name.size() - open - 2)) >= 0) {
+        meant = name.substr(0, open) + " " + name.substr(open);
+    }
+    return meant.empty() ? std::string{} : "; did you mean '" + hwtools::QuoteLine(meant) + "'?";
+}
+
+// What to append to the message about a row with too many fields, when decimal commas explain them:
+// two fields for each temperature and voltage, one for each fan. Empty when the row does not fit that.
+std::string SplitDecimalHint(const std::vector<std::string>& fields, std::size_t first,
+                             const std::vector<Column>& columns) {
+    std::string hint;
+    std::size_t at = first;
+    for (const Column& column : columns) {
+        if (column.kind == Kind::Fan) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= fields.size()) {
+            return {};
+        }
+        const std::string whole = Trim(fields[at]) + "," + Trim(fields[at + 1]);
+        const auto meant = hwtools::CommaFreeNumber(whole, false);
+        if (!meant) {
+            return {};
+        }
+        if (hint.empty()) {
+            hint = "; if '" + hwtools::QuoteLine(whole) + "' is one reading, write " + *meant;
+        }
+        at += 2;
+    }
+    return at == fields.size() ? hint : std::string{};
 }
 
 }  // namespace
@@ -114,19 +202,25 @@
             // temp1 and volt0.
             const int slot = slots[kind]++;
             if (slot >= HWSENSORS_SLOTS_PER_KIND) {
-                throw ReplayError{"more than 32 columns of one kind"};
+                throw ReplayError{"more than 32 columns of one kind, from '" + hwtools::QuoteLine(name) + "' on"};
             }
             // The cast holds only while KindOfUnit numbers the kinds in the order of Kind.
             column = {static_cast<Kind>(kind), slot};
         } else {
             throw ReplayError{"unknown column '" + hwtools::QuoteLine(name) + "' (" + ColumnHelp +
-                              ", or 'Name (unit)' columns after a time column)"};
+                              ", or 'Name (unit)' columns after a time column)" + ColumnHint(name, i + 1)};
         }
         // Also catches a clash between the two forms: in "temp0,CPU (°C)" both columns claim
         // temperature slot 0.
         for (const Column& c : columns_) {
             if (c.kind == column.kind && c.slot == column.slot) {
-                throw ReplayError{"column '" + hwtools::QuoteLine(name) + "' appears twice"};
+                // "Name (unit)" columns hold the slots below their count, so a plain name at or
+                // above it can only have met itself.
+                if (name == ColumnName(column) && column.slot >= slots[static_cast<int>(column.kind)]) {
+                    throw ReplayError{"column '" + hwtools::QuoteLine(name) + "' appears twice"};
+                }
+                throw ReplayError{"column '" + hwtools::QuoteLine(name) + "' needs the slot " + ColumnName(column) +
+                                  ", which an earlier column has; 'Name (unit)' columns count from 0 in each kind"};
             }
         }
         columns_.push_back(column);
@@ -143,11 +237,18 @@
         return false;
     }
     std::vector<std::string> fields = hwtools::SplitCsv(trimmed);
-    const std::size_t expected = columns_.size() + (timeColumn_ ? 1 : 0);
+    const std::size_t leading = timeColumn_ ? 1 : 0;
+    const std::size_t expected = columns_.size() + leading;
     // Must come before the loop, which indexes columns_ by field position.
     if (fields.size() != expected) {
-        throw ReplayError{"expected " + std::to_string(expected) + " values, found " + std::to_string(fields.size()) +
-                          " in '" + hwtools::QuoteLine(trimmed) + "'"};
+        std::string fault = "expected " + std::to_string(expected) + " values, found " +
+                            std::to_string(fields.size()) + " in '" + hwtools::QuoteLine(trimmed) + "'";
+        if (fields.size() < expected) {
+            fault += "; the line ends before " + PlaceOf(fields.size() + 1, columns_[fields.size() - leading]);
+        } else {
+            fault += SplitDecimalHint(fields, leading, columns_);
+        }
+        throw ReplayError{fault};
     }
     atMs = -1;
     std::size_t first = 0;
@@ -169,10 +270,16 @@
     for (std::size_t i = first; i < fields.size(); ++i) {
         const std::string field = Trim(fields[i]);
         const auto value = hwtools::ParseNumber(field);
+        const Column& column = columns_[i - first];
         if (!value) {
-            throw ReplayError{"'" + hwtools::QuoteLine(field) + "' is not a number"};
-        }
-        Put(frame, columns_[i - first], *value);
+            std::string fault = "'" + hwtools::QuoteLine(field) + "' is not a number (" + PlaceOf(i + 1, column) + ")";
+            // A quoted "45,5" arrives here whole; fans count in whole units, so "1,500" is 1500.
+            if (const auto meant = hwtools::CommaFreeNumber(field, column.kind == Kind::Fan)) {
+                fault += "; write " + *meant;
+            }
+            throw ReplayError{fault};
+        }
+        Put(frame, column, *value);
     }
     return true;
 }
